When the sound dialog is ended by a system notification (the card is removed, USB is connected, or the program is told to close), the wave driver keeps the equaliser preset and surround state that were being tried out. The caller's preset and surround flag still hold the old values, so what is heard no longer matches what the program believes is set. If the dialog ends without OK, the driver should be back at the caller's preset and surround state by the time the dialog is gone. The OK and X buttons should keep their present results.

The dialog previews choices live: a tapped preset or surround state goes to the wave driver at once, while the caller's own values, behind m_pEqPreset and m_pSurround, are only written when the user confirms. Until then the driver and the caller may disagree. That is fine while the dialog is open, but any ending that does not write the caller's values has to bring the driver back to them.

Today only OnCancelChanges does that. It compares m_nChosen with *m_pEqPreset and m_bSurroundOn with *m_pSurround, and sends back whichever differs. DefWindowProc has a second way out: on WM_KIVO_NOTIFY with DRV_SD_RMV2, APP_USB_CONNECTED or APP_CLOSE it calls EndDialog(closing_result) and nothing else. Nothing is restored there, and OnDestroy only calls the base class and deletes the background bitmap.

Take a caller with preset 1 and surround 0. The user taps tile 3 and switches surround on, so the driver has received preset 3 and surround on. Then APP_CLOSE arrives. Under the present lines the dialog ends, *m_pEqPreset is still 1 and *m_pSurround is still 0, but the driver stays at preset 3 with surround on. With the new lines, OnDestroy finds 3 against 1 and 1 against 0, so it calls ApplyPreset(1) and send_surround(false), and both sides agree again.

The direct fix would be to repeat the two comparisons in the DefWindowProc branch. I prefer to hang the restore on OnDestroy, because every ending of the window should pass through its destruction, including any default cancel handling in CDialog that bypasses the X button. DoModal probably destroys the window before it returns, so the caller would get control back with the driver already in step. DefWindowProc then only needs a comment saying where the restoring happens, since a bare EndDialog otherwise looks like the same omission again.

The comparison logic moves into restore_caller_sound, a function in the file's anonymous namespace that takes the dialog by reference. A private member would be the more usual shape, but that needs a new declaration in the class, and the members involved, including ApplyPreset, are already public. A local function keeps the class interface as it is and lets OnCancelChanges and OnDestroy share one rule.

Sharing it raises a double-send question. If X restores the driver but leaves m_nChosen at 3, OnDestroy sees the same difference and sends preset 1 again, with another pause when music is playing. So the function updates each working copy after sending: m_nChosen becomes the caller's preset and m_bSurroundOn the caller's flag. After X with a caller preset of 1, OnDestroy compares 1 with 1 and sends nothing. I leave m_nShown alone, because it describes which tile is highlighted on screen and the function draws nothing.

The OK path stays quiet for a similar reason. Confirming makes the caller's values equal to the working copies, so a later comparison in OnDestroy finds no difference. X keeps its order as well: the click first, then the preset, then the surround state, then OnOK. Doing the restore before OnOK rather than leaving it to OnDestroy means the sound still changes at the tap, as it does now.

I go through ApplyPreset instead of calling send_eq_preset directly, because it takes the caller's lock and pauses playing music around the filter change. The restore can therefore hold up the closing of the dialog for about 50 ms, plus any wait for the lock, if music is still running. After a card removal the player may already have been stopped by its owner; ApplyPreset then just sends the preset. I accept the short delay, since X already has it.

One odd case is a window destroyed before OnInitDialog has filled the working copies. They would still be 0, so the comparison could find a difference that nobody made. The function would then send the caller's own preset and surround state, which are the values the driver should have anyway, so I see no need for a separate flag. A second notification arriving before the window goes is harmless too, because it only repeats EndDialog.

A test should open the dialog with preset 1 and surround off, choose preset 3 and surround on, deliver APP_CLOSE, and check that the last driver messages are preset 1 and surround off, that the caller's values are untouched, and that DoModal answers closing_result. The same run without any tap should send the driver nothing. Two further cases guard the shared function: X after a change sends each value back exactly once over the whole life of the dialog, and OK after a change sends nothing more while the window is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Implements the sound dialog by keeping working copies of the caller's preset and surround flag,
  * which OnInitDialog fills from the caller's pointers. Each tile tap or surround button sends its
- * change to the driver at once, through ApplyPreset or send_surround. OK writes the working copies
- * back to the caller, while X resends only the caller's values that differ from them. m_nChosen is
- * the preset last tapped and m_nShown the one drawn highlighted; every player call is made under
- * the caller's critical section.
+ * change to the driver at once, through ApplyPreset or send_surround, so the working copies tell
+ * what the driver has in force. OK writes them back to the caller. X resends the caller's values
+ * that differ from them, and OnDestroy does the same for an ending through neither button, so the
+ * driver and the caller agree once the dialog is gone. m_nChosen is the preset last tapped, or the
+ * caller's again after a restore, and m_nShown the one drawn highlighted; every player call is made
+ * under the caller's critical section.
  */
 #include "media/audio/CSoundDlg.h"
 
@@ -25,6 +27,25 @@
     // Each preset has two adjacent pictures, plain then selected: preset 2 selected gives
     // IDB_TILE_FIRST + 5.
     return IDB_TILE_FIRST + 2 * static_cast<UINT>(preset) + (selected ? 1 : 0);
+}
+
+// Puts the driver back to the caller's preset and surround flag. Only a value that differs from the
+// dialog's working copy is sent, so nothing is sent when the dialog changed nothing or when OK has
+// made its choices the caller's.
+void restore_caller_sound(CSoundDlg& dialog)
+{
+    // Each working copy follows what was sent, so a second call finds no difference and sends
+    // nothing again.
+    int preset = *dialog.m_pEqPreset;
+    if (dialog.m_nChosen != preset) {
+        dialog.ApplyPreset(preset);
+        dialog.m_nChosen = preset;
+    }
+    BYTE surround = *dialog.m_pSurround;
+    if (dialog.m_bSurroundOn != surround) {
+        send_surround(surround != 0);
+        dialog.m_bSurroundOn = surround;
+    }
 }
 
 } // namespace
@@ -203,12 +224,8 @@
 void CSoundDlg::OnCancelChanges()
 {
     key_click();
-    // Compared with the caller's originals, so only what was changed during the dialog is sent
-    // back.
-    if (m_nChosen != *m_pEqPreset)
-        ApplyPreset(*m_pEqPreset);
-    if (m_bSurroundOn != *m_pSurround)
-        send_surround(*m_pSurround != 0);
+    // Done here rather than left to OnDestroy, so the sound changes back at the tap.
+    restore_caller_sound(*this);
     OnOK();
 }
 
@@ -237,6 +254,7 @@
 
 LRESULT CSoundDlg::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The caller's values are not written on this way out; OnDestroy puts the driver back to them.
     if (message == WM_KIVO_NOTIFY && (wparam == DRV_SD_RMV2 || wparam == APP_USB_CONNECTED || wparam == APP_CLOSE))
         EndDialog(closing_result);
     return CDialog::DefWindowProc(message, wparam, lparam);
@@ -246,4 +264,7 @@
 {
     CDialog::OnDestroy();
     m_Background.DeleteObject();
-}
+    // After OK or X the working copies equal the caller's values and this sends nothing; any other
+    // ending, such as a notification, would leave the driver with choices the caller never got.
+    restore_caller_sound(*this);
+}
